The writer's tests should cover a frame grid given in the write options when the header already declares a different one. Today the case with option counts uses a header of 0 x 0, so a writer that preferred the header's counts whenever there are some would still pass. Pin that the option counts decide the frame's rows and values, also when only one of them is given or the row count is negative, that the header lines still show the declared counts, and that an overflowing field is located on the options' grid. The writer itself does not change.

`WriteOptions` has optional `rows` and `cols` for a program that works on one grid but writes under a header that declares another. That is the documented purpose of the two fields, and it is the situation the tests leave out. The present case sets `options.rows = 1` and `options.cols = 2` and creates the writer with `no_grid`, a header of 0 x 0. It shows that the options can fill in a missing grid, but not that they win over an existing one.

The difference matters because a plausible mistake passes that case. Suppose the writer took the options' counts only where the header's are 0. With `no_grid` it would still write one row of two values. With a header of 2 rows and 3 columns and the same options, it would expect six values and refuse the two that the caller rightly passes. So the new cases all start from `header_of(2, 3)`, where the header and the options disagree.

I put the cases in a table with a row count, a column count, the number of cells and the expected rows. Giving both counts as 1 and 2 must produce the single row "   1.00   2.00". Giving only the row count 1 leaves the 3 columns of the header, so the row is "   1.00   2.00   3.00". Giving only the column count 1 leaves the header's 2 rows, so there are two lines with one value each. The two fields are separate optionals, and a caller may well set just one, so I want each checked alone.

The last case gives a row count of -1. The documentation of the options says that a negative count is 0, so the frame has no cells and ":EndFrame" must follow the ":Frame" line directly. I leave out a frame with rows but no columns, because neither the documentation nor the present checks say what such rows look like in the file, and a test should not settle that by guesswork.

Every case also passes six zeros, the size of the declared grid, and expects `std::invalid_argument`. None of the four grids has six cells, so this catches a size check that still looks at the header. The valid frame is written afterwards by the same writer, and everything after its ":Frame" line is compared in full, so rows left over from the refused call would show up there.

The header lines need a check too, since the options describe the frames and not the declaration. `written_lines` always passes `fixed_options()`, so at present it cannot be asked for a header written with other options. I give it a second parameter that defaults to `fixed_options()`, which lets calls with a header alone compile and behave as they do now. The new test starts its options from `fixed_options()` as well, because two headers can be compared whole only when the creation time is pinned. A separate helper would repeat the same create, close and read steps for the sake of one argument.

The overflow record also depends on the grid, because it gives a row and a value within that row. I extend the overflow test with options of 3 rows and 2 columns under a header of 2 rows and 3 columns. Both have six cells, so the size check cannot tell them apart and only the location can. The value 1000.0f stands at index 4. On the options' grid that is row 3, value 1, so the expected record is `{1, 1, 3, 1}`. A writer that counted by the header's columns would report row 2, value 2.

These expectations rest on the documented meaning of the options and on the field format that the neighbouring checks use. I do not read these files back through the reader: it takes its frame shape from the header's counts, so a frame on another grid would not match what it expects. Comparing the text lines is the direct way to check what the writer produces here.

@@ -79,9 +79,11 @@
 // Writes a header-only file (no frames) in the 6-wide, 2-decimal layout and returns its lines. The
 // close must come before the read, since the file only takes its name when closed. The temporary
 // directory goes away at return, after the read.
-std::vector<std::string> written_lines(const r2c::Header& header) {
-  test::TempDir dir;
-  auto writer = r2c::Writer::create((dir / "h.r2c").string(), header, r2c::Layout::fixed(6, 2), fixed_options());
+// Options other than the default should start from `fixed_options`, so that the creation time stays
+// pinned.
+std::vector<std::string> written_lines(const r2c::Header& header, const r2c::WriteOptions& options = fixed_options()) {
+  test::TempDir dir;
+  auto writer = r2c::Writer::create((dir / "h.r2c").string(), header, r2c::Layout::fixed(6, 2), options);
   writer.close();
   return test::split_lines(test::read_file(dir / "h.r2c"));
 }
@@ -421,7 +423,8 @@
   r2c::WriteOptions options;
   options.rows = 1;
   options.cols = 2;
-  // A header of 0 x 0 takes its grid from the options, 1 row of 2 values here.
+  // A header of 0 x 0 takes its grid from the options, 1 row of 2 values here. The next test has a
+  // header that declares a grid of its own.
   auto other = r2c::Writer::create((dir / "g.r2c").string(), no_grid, r2c::Layout::fixed(6, 2), options);
   other.write(FrameStamp{2018, 1, 1, 1}, std::vector<float>{1, 2});
   other.close();
@@ -434,6 +437,44 @@
   EXPECT_THROW(r2c::Layout::fixed(6, 6), std::invalid_argument);
   EXPECT_THROW(r2c::Layout::exponent(12, 0), std::invalid_argument);
   EXPECT_THROW(r2c::Layout::exponent(41, 6), std::invalid_argument);
+}
+
+// Counts in the options win over those of a header that declares another grid, each on its own,
+// and only for the frames: the header lines keep the declared counts.
+TEST(r2c_writer, a_grid_in_the_options_replaces_the_declared_one_in_the_frames) {
+  struct Case {
+    std::optional<std::int32_t> rows, cols;
+    std::size_t cells;
+    std::vector<std::string> lines;  // the rows of a frame with the values 1, 2, 3 ...
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 2, {"   1.00   2.00"}},
+      {1, std::nullopt, 3, {"   1.00   2.00   3.00"}},
+      {std::nullopt, 1, 2, {"   1.00", "   2.00"}},
+      {-1, std::nullopt, 0, {}},  // a negative count is 0
+  };
+  const r2c::Header header = header_of(2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows.value_or(2) << ", cols " << c.cols.value_or(3));
+    r2c::WriteOptions options = fixed_options();
+    options.rows = c.rows;
+    options.cols = c.cols;
+    EXPECT_EQ(written_lines(header, options), written_lines(header));
+    test::TempDir dir;
+    auto writer = r2c::Writer::create((dir / "f.r2c").string(), header, r2c::Layout::fixed(6, 2), options);
+    // As many values as the declared grid has are refused.
+    EXPECT_THROW(writer.write(FrameStamp{}, std::vector<float>(6)), std::invalid_argument);
+    std::vector<float> values(c.cells);
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k + 1);
+    writer.write(FrameStamp{2018, 1, 1, 1}, values);
+    writer.close();
+    const auto lines = test::split_lines(test::read_file(dir / "f.r2c"));
+    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(":Frame"); });
+    ASSERT_NE(at, lines.end());
+    std::vector<std::string> expected = c.lines;
+    expected.push_back(":EndFrame");
+    EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()), expected);
+  }
 }
 
 TEST(r2c_writer, the_file_gets_its_name_when_closed_and_a_dropped_one_is_kept_or_removed) {
@@ -524,6 +565,15 @@
   // 1000).
   EXPECT_EQ(lines[lines.size() - 3], " ****** ****** -99.99");
   EXPECT_EQ(lines[lines.size() - 2], "   0.00   2.00 ******");
+  // The location is one of the options' grid: the fifth of six values opens row 3 of 3 x 2, while
+  // on the header's 2 x 3 it would be value 2 of row 2.
+  r2c::WriteOptions options;
+  options.rows = 3;
+  options.cols = 2;
+  auto other = r2c::Writer::create((dir / "g.r2c").string(), header_of(2, 3), r2c::Layout::fixed(6, 2), options);
+  other.write(FrameStamp{}, std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 1000.0f, 4.0f});
+  EXPECT_EQ(other.overflow(), (r2c::Overflow{1, 1, 3, 1}));
+  other.close();
 }
 
 // Large frames are formatted a buffer at a time on two threads. The file must get the same
